Reading today's date does not build with Microsoft's C runtime, because it relies on a POSIX-only time call. Please make it build for Windows too, so the local date is available there, and leave the result on other platforms as it is.

LocalToday reads the clock with std::time, converts the moment with localtime_r, and turns the resulting std::tm into a CalendarDate. The conversion is the only system-specific step. localtime_r comes from POSIX, and Microsoft's C runtime does not provide it, so a Windows build with that runtime stops at this call. The rest of the function uses only std::time and the standard std::tm fields.

Windows offers localtime_s, which does the same job but takes the result pointer first and the time pointer second. I put the choice between the two calls into a small LocalTime helper in the unnamed namespace, beside DaysInMonth, so that LocalToday stays free of preprocessor branches. Calling std::localtime everywhere would need no branch at all, but it returns a pointer to shared storage that another thread may overwrite. The present code avoids that by passing its own std::tm, and I want to keep that property on both platforms. Testing _WIN32 rather than a compiler macro ties the choice to the target system.

The date arithmetic stays the same, since both calls fill the same fields. For a local time on 25 December 2026, tm_year is 126, tm_mon is 11 and tm_mday is 25. The present lines return 2026-12-25 where localtime_r exists, and the new lines return the same there. On Windows, localtime_s supplies those same three values, so LocalToday returns the same date instead of failing to compile.

I add no new handling for a failed conversion. Windows sets the std::tm fields to -1 in that case, which would give month 0 and a date that is not valid, but a working clock does not lead there. World::Today falls back to LocalToday when no fixed date is set, and its call needs no change. The existing check that LocalToday().IsValid() holds is the right test for the Windows branch as well, provided the tests are also built and run there.

@@ -19,6 +19,19 @@
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Splits a moment into its local calendar fields. Both calls fill the caller's own buffer, unlike
+// std::localtime, whose shared one another thread may overwrite.
+std::tm LocalTime(std::time_t moment) {
+    std::tm local{};
+#ifdef _WIN32
+    // Windows has no localtime_r; its localtime_s takes the result first.
+    localtime_s(&local, &moment);
+#else
+    localtime_r(&moment, &local);
+#endif
+    return local;
 }
 
 }  // namespace
@@ -89,9 +102,7 @@
 }
 
 CalendarDate LocalToday() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = LocalTime(std::time(nullptr));
     // tm_year counts from 1900 and tm_mon from 0.
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
